Several placements can be analysed one after another into the same plan, but the later ones are not reported properly.

- When an earlier analysis has already raised the caller's impossible flag, the next session's analysis stops at its first member. Its own warnings and the sessions it displaces are missing.
- A ring that is taken out and later put back under another of its members still counts as left over, so its lines are offered for placing again.
- A removal can also be recorded under a member without a subject line, although the ring has one with a line.

A plan that is impossible so far must still read as impossible.

The three symptoms share one cause: the code treats a plan as if it came from a single analysis that names each ring in a single way. Moves are appended to the record CombinacionEnCurso, so a plan can grow over several calls. I know that callers pass their own flag variables to AnalizarColocacion, and that its contract says the two flags are set and never cleared. A flag that arrives as 1 is therefore legitimate input.

The first problem is in the class Analisis. Imposible and MarcaImposible write 1 through the pointer imposible_, and EsImposible reads the same integer back. The comment above them admits the consequence: the flag has to arrive as 0, or the analysis counts as impossible from the start. EsImposible thus answers whether anything has been impossible so far, while AnalizaSesion needs to know whether this analysis has found something impossible.

Take a caller whose variable already holds 1 after a first session, and a second session with nothing impossible about it. At the first member that reaches the check, a.EsImposible() is true, termina becomes true and the walk ends. As the comment there says, this happens before any warnings about the member and before the list of sessions to displace. The user sees a report that stops short and gives no reason of its own for stopping.

I fix this by giving Analisis a member that records its own finding. MarcaImposible raises both the caller's flag and that member, Imposible goes through MarcaImposible, and EsImposible reads only the member. With the same input of 1, the second session is now walked to its end and its warnings and displacements are reported. When the flag arrives as 0 the two answers coincide, because within the class both are raised together.

Clearing *imposible at the start of AnalizarColocacion would be shorter, but it would be wrong. A caller that looks at its flag after the last analysis would lose an earlier impossibility and could carry out a plan that must not be carried out. For the same reason I leave the final assignment to informe.Imposible reading *imposible. The report's verdict then stays 1 once any analysis sharing the flag has failed, and I write that reason beside the line, since it now differs from what EsImposible answers.

The second problem is in RegistraDesplazadas. For each removal it looks through the later moves and compares Movimientos[k].Sesion with m.Sesion as plain numbers. A ring can be named by any of its members, however. Desplazadas chooses a low-numbered one, while the placement of a pending session probably uses whichever member the editor holds. The two numbers can differ although they stand for the same ring.

Suppose sessions 40 and 41 form one ring, both with a real line, and the plan holds {40, -1, 20} followed by {41, 30, -1}. Today the removal of 40 finds no later move with Sesion equal to 40, so despues stays false and the lines of the ring go into AsigDesplazadas. The ring is going to cell 30, so nothing is left over. With the new lines both moves resolve to session 40, only the second counts as the ring's last move, and no line is listed.

The third problem lies in how Desplazadas picks that member. It starts with menor = e and lowers it only for members with a real line. If e has no real line and the members that do have higher numbers, the move stays under e, which contradicts the comment just above. With members 5, without a line, and 8, with one, a list entry of 5 gives a move under 5, while an entry of 8 gives a move under 8.

Both ring problems need the same answer, namely one member that stands for the ring regardless of where the walk starts. I put this into ResumeAnillo, which returns the lowest-numbered member with a real line together with the earliest occupied cell. In the example of 5 and 8 it gives 8 from either end. Desplazadas records its move from that result, and the matching of moves uses the same function, so the two cannot drift apart.

If no member has a real line, ResumeAnillo falls back to the session it was given. That is what Desplazadas does today in that case, so those moves do not change. Such a ring has no line for RegistraDesplazadas to list anyway, because its walk skips members without one. The cell starts at -1 instead of 1000, which makes the conversion at the call unnecessary. Members at cells 31 and 30 still give origin 30, and a ring with no placed member still gives -1.

BuscaCabezaAnillo also exists in the model and might serve as the key. I do not rely on it, because its choice for a ring with a member that has no line would have to be checked first. The rule that Desplazadas documents is already written down here, and a short walk expresses it completely.

For the matching I go through the moves from the last to the first and keep a set of the rings already met. A move is its ring's last one exactly when its ring enters the set at that point. This needs one ring walk per move, whereas comparing representatives inside the present nested loop would repeat those walks for every pair. Free texts and indices that are no real session never count, which preserves the present filter. The forward loop that fills AsigDesplazadas stays, so the lines keep the order of the removals that count.

Two effects deserve attention. A ring removed twice under different members is now listed at its second removal, as already happens when both removals use the same number, so its lines may appear later in the list. An impossible plan may also contain more moves, warnings and report lines than before, because later analyses no longer break off. That is the intended outcome, and the verdict still blocks the plan.

Tests should pin down each case. One analyses a session that has a warning and a session in its way, with imposible arriving as 1, and expects the warning, the removal and informe.Imposible equal to 1. Another records the moves for 40 and 41 and expects an empty AsigDesplazadas, then swaps their order and expects the ring's lines. A third puts a lineless member with the lowest number into the displacement list and expects the move under the member that has a line.

@@ -4,7 +4,9 @@
  * checks what is pending and hands over to AnalizaSesion or AnalizaTexto, which write through one
  * Analisis object. The cell tests fill the list of sessions in the way, and Desplazadas turns it
  * into warnings and moves. Moves are appended to those the record CombinacionEnCurso already
- * holds. RegistraDesplazadas reads that record, so it belongs after an analysis.
+ * holds, so one plan can join several analyses; each of them is judged by what it finds itself,
+ * whatever the flags it is given already say. A move may name its ring by any member.
+ * RegistraDesplazadas reads the record after the last analysis and matches its moves by ring.
  */
 #include "model/InformeColocacion.h"
 
@@ -98,6 +100,43 @@
     return id >= 0 && id < INDETERMINADO;
 }
 
+// A ring as the moves of a plan see it.
+struct AnilloEnPlan
+{
+    int Sesion; // the member that stands for the ring
+    int Celda;  // the earliest cell of its placed members, -1 when none is placed
+};
+
+// The lowest-numbered member with a real line stands for the ring, so the answer is the same from
+// whichever member the walk starts. A ring without any such member is named by `s` itself. Members
+// at cells 31 and 30 give cell 30.
+AnilloEnPlan ResumeAnillo(int s)
+{
+    int menor = -1, celda = -1;
+    RecorreAnillo(s, [&](int m, const TSesion& x) {
+        if (LineaReal(x) && (menor == -1 || m < menor)) menor = m;
+        if (x.Posicion >= 0 && (celda == -1 || x.Posicion < celda)) celda = x.Posicion;
+    });
+    return {menor == -1 ? s : menor, celda};
+}
+
+// Tells for each of the first `num` moves whether it is the last one of its ring. Two moves can
+// name one ring by different members: {40, -1, 20} and {41, 30, -1} concern the same ring when 40
+// and 41 are linked, and then only the second is its last. Free texts and indices that name no
+// session belong to no ring and are never marked.
+std::vector<bool> UltimosDeSuAnillo(const TCombinacion& c, int num)
+{
+    std::vector<bool> ultimo(static_cast<size_t>(num), false);
+    // Going backwards, the first move met of a ring is its last one.
+    std::set<int> vistos;
+    for (int j = num - 1; j >= 0; --j) {
+        const int s = c.Movimientos[j].Sesion;
+        if (s == SesionTextoLibre || !SesionReal(s)) continue;
+        ultimo[j] = vistos.insert(ResumeAnillo(s).Sesion).second;
+    }
+    return ultimo;
+}
+
 // One analysis: the report, the caller's flags and the moves of record 200.
 class Analisis
 {
@@ -115,15 +154,20 @@
         *avisos_ = 1;
         Linea(texto);
     }
-    // Raises the caller's flag, which EsImposible reads back. Nothing here lowers it, so it has to
-    // arrive as 0 or the analysis counts as impossible from the start.
     void Imposible(const std::string& texto)
     {
+        MarcaImposible();
+        Linea(texto);
+    }
+    // Raises the caller's flag and notes the finding as this analysis's own. The caller's flag is
+    // never lowered here: it may arrive raised by an earlier analysis of the same plan.
+    void MarcaImposible()
+    {
         *imposible_ = 1;
-        Linea(texto);
-    }
-    void MarcaImposible() { *imposible_ = 1; }
-    bool EsImposible() const { return *imposible_ != 0; }
+        halladoImposible_ = true;
+    }
+    // Whether this analysis found something impossible, whatever the caller's flag held before.
+    bool EsImposible() const { return halladoImposible_; }
 
     // Appends a move; a plan longer than record 200 cannot be shown nor
     // applied whole, so it makes the placement impossible.
@@ -181,15 +225,10 @@
         for (int i = 0; i < MaxListaManual; ++i) {
             const int e = lista_[i];
             if (!SesionReal(e)) continue;
-            // A ring gets a single move, under its lowest-numbered member with a real line and
-            // from its earliest cell: members at cells 31 and 30 give origin 30. The 1000 means no
-            // placed member was found and becomes -1.
-            int menor = e, celda = 1000;
-            RecorreAnillo(e, [&](int m, const TSesion& x) {
-                if (LineaReal(x) && m < menor) menor = m;
-                if (x.Posicion >= 0 && x.Posicion < celda) celda = x.Posicion;
-            });
-            Movimiento(menor, -1, celda == 1000 ? -1 : celda);
+            // A ring gets a single move, under the member that stands for it and from its earliest
+            // cell, whichever of its members the list holds.
+            const AnilloEnPlan anillo = ResumeAnillo(e);
+            Movimiento(anillo.Sesion, -1, anillo.Celda);
             // A second walk names the members one by one, after the move for the whole ring has
             // been recorded. Members with Pieza above 0 are left out, and those without a line too
             // when `soloConLinea` is set.
@@ -206,6 +245,8 @@
     int* imposible_;
     int* avisos_;
     int* lista_;
+    // Kept apart from *imposible_, which can carry the verdict of earlier analyses.
+    bool halladoImposible_ = false;
     bool desbordado_ = false;
     std::set<int> anunciados_;
 };
@@ -334,7 +375,8 @@
             a.LineasFijas(InamoviblesEnCamino(l, C));
         }
         // The first impossible member ends the analysis, before any warnings about it and before
-        // the list of sessions to displace.
+        // the list of sessions to displace. An impossibility found by an earlier analysis of the
+        // same plan does not: this session is still reported in full.
         if (a.EsImposible()) {
             termina = true;
             return false;
@@ -459,6 +501,8 @@
     } else {
         AnalizaTexto(a, celda, desplazadas);
     }
+    // The report's verdict follows the caller's flag and not just this analysis: when several
+    // analyses share the flag, the plan stays impossible once one of them has failed.
     informe.Imposible = *imposible ? 1 : 0;
 }
 
@@ -473,19 +517,16 @@
         c.NumMovimientos < 0 ? 0 : (c.NumMovimientos > MaxMovimientos ? MaxMovimientos : c.NumMovimientos);
     // The list keeps a -1 after its last line.
     const int cabe = static_cast<int>(std::size(EstadoEditor().AsigDesplazadas)) - 1;
+    // Only a ring's last move counts, whichever member each move names. If the ring is removed and
+    // a later move puts it at cell 30, it is not left over; if it is removed twice, the second
+    // removal lists it.
+    const std::vector<bool> ultimo = UltimosDeSuAnillo(c, num);
     int n = 0;
     for (int j = 0; j < num && n < cabe; ++j) {
         const TMovimiento& m = c.Movimientos[j];
-        // Only removals of sessions matter: free texts and moves to a cell displace no subject
-        // line.
-        if (m.Sesion < 0 || m.Sesion == SesionTextoLibre || m.Destino != -1 || !SesionReal(m.Sesion))
-            continue;
-        bool despues = false;
-        // Only a session's last move counts. If it is removed and a later move puts it at cell 30,
-        // it is not left over; if it is removed twice, the second removal lists it.
-        for (int k = j + 1; k < num && !despues; ++k)
-            despues = c.Movimientos[k].Sesion == m.Sesion;
-        if (despues) continue;
+        // Only removals of sessions matter: moves to a cell displace no subject line, and neither
+        // do free texts, which are never marked in `ultimo`.
+        if (m.Destino != -1 || !ultimo[j]) continue;
         // Every line of the ring: the walk of "PonerDesplazadas" meets a
         // ring at whichever member comes first from the top, and a
         // connection's ring holds sessions of several lines.
